Scaling tasks read the wrong texture when their source task has a saved target. An SVG filter step with such an input binds the saved target, but a scaling instance is always filed under the previous pass's colour or alpha output. If the source was drawn in an earlier pass, the scaling samples unrelated pixels. A scaling of a saved source task should be filed under that saved target, with the same source rect and layer as today. Scalings of unsaved tasks and of images, blits, SVG filters, warnings and fatal messages should stay as they are.

The two consumers of a source task's result disagree about where that result lies. `svg_input_texture` checks `saved_index` first and gives `RenderTaskCache` with that index when there is one; otherwise it gives `PrevPassColor`. The task branch of `add_scaling_instances` never looks at `saved_index`. It picks `PrevPassAlpha` or `PrevPassColor` from `scaling.target_kind` and files the instance under that key.

The difference matters because of what the two kinds of source mean. `PrevPassColor` and `PrevPassAlpha` are the outputs of the pass directly before the one that draws. `RenderTaskCache` is a render target saved by an earlier pass, and `mark_for_saving` exists to keep a task's target alive after its own pass. A source with a saved index may therefore have been drawn several passes back, and then the previous pass's output is a different texture.

Take a colour scaling whose source is a 64x64 dynamic task placed at (128, 0) of target 2, with saved index 1. Under the present lines the visit yields the rect (128, 0) with size 64x64 and layer 2, and the instance goes into the list for `PrevPassColor`. The rect and the layer are right, but they are applied to whatever the previous pass drew, or to a layer that its array may not even have. With the new lines the rect and layer are identical, and the key becomes `RenderTaskCache` with index 1 and `Swizzle::Rgba`.

The same scaling with no saved index must not change. There the key is `PrevPassColor` before and after, and for a scaling whose `target_kind` is `Alpha` it is `PrevPassAlpha` before and after. That is the common case, so the fallback has to keep its two-way choice and not collapse to the colour output that the SVG helper uses.

The smallest fix would be another `saved_index` check inside `add_scaling_instances`. I do not want that, because the missing check is the result of having this rule in two places. I prefer to widen the SVG helper into `task_result_texture`, which takes the input task and a `RenderTargetKind` for the fallback. The two calls in `add_svg_filter` pass `RenderTargetKind::Color`, so an unsaved input still gives `PrevPassColor` and a saved one still gives its saved target.

Once the texture rule is shared, the rest of the task branch is a plain question: which texture, which layer and which rect hold this task's result. `BlitRequest::Texture` already has exactly those three fields, and the image helper for blits already returns it. I let a new `task_source` return the same record, so that an image and a source task both reduce to one shape. The local variables `texture`, `source_rect` and `source_layer`, and the `std::tie` that fills two of them, are then no longer needed.

The image branch of `add_scaling_instances` also repeats what `image_blit_source` does: it resolves the request, checks `is_valid`, and takes the texture, the layer and the rect from `image_source_rect`. I use that helper for both and name it `image_source`, since the old name would be wrong for a scaling. The blit handler only follows the new name. The warnings stay with the callers, because the texts for a scaling and for a blit differ and only the caller knows which of the two is being skipped.

The layer needs a moment of thought for a saved source. A dynamic task's target index serves as the layer because the targets of a list are the layers of one texture array. Saving keeps the target available to later passes, and `RenderTargetList` holds a single `saved_index` for all its targets, so what is saved is the whole array. Index 2 in the list is therefore still layer 2 of the saved texture, and the location visit needs no special case.

The kind that decides the fallback remains `scaling.target_kind`, the scaling's own kind. `RenderTask::target_kind` could be asked on the source instead, and that might look more direct. It would be a second change of behaviour wherever the two kinds differ, and nothing in this problem calls for it. For a saved source the kind plays no part at all, since the saved index alone names the texture.

The other locations keep their results. A texture-cache location still gives its own rect and layer, and `mark_for_saving` is fatal for a task placed there, so such a source should not carry a saved index and its key stays the previous pass's output. A fixed location is still read from layer 0. An unplaced dynamic source and a picture-cache source still stop the program with the same two messages, and so do the two mix-ups of image and source task.

There is an ordering assumption to keep in mind. Pass generation first sets `kPendingSavedTargetIndex`, and the pass replaces it with its target's own index when it is built. A source's pass is probably always built before the pass that reads it, so the scaling should see the final index. The SVG filter path already depends on this, which is why I do not add a separate check for the pending value.

What a caller can notice is the key in `ScalingInstances`. Scalings of saved sources move from the previous-pass list into a list of their own per saved index, so a colour target may hold more lists than before. The map is already keyed by any `TextureSource`, and image scalings put resolved image textures there. The renderer therefore probably binds whatever key it finds, but it still has to be checked that its scaling draw accepts `RenderTaskCache` as the SVG filter draw does.

A test should call `add_scaling_instances` with a placed source that has `saved_index` set, once with a colour and once with an alpha `target_kind`. It should expect one list under `RenderTaskCache` with that index, the unchanged rect and layer, and no list under either previous-pass key. A companion case without a saved index should expect `PrevPassColor` and `PrevPassAlpha` respectively, which guards the fallback. Two scalings, one of a saved and one of an unsaved source, should end up in two separate lists.

The image path deserves a check too, because its code is now shared. A scaling with a `texel_rect` should still read the sub-rect moved by the item's origin, from the item's layer. A failed image should leave the map empty, which holds because the early return comes before `instances` is touched. Finally, the comment at the top describes how filters refer to other tasks, so it should also state where scalings and SVG filters find an input task's texture.

@@ -4,9 +4,10 @@
  * a target then reads the task's location to know where its instances draw. A colour target only
  * notes the ids of picture tasks, and its `build` turns them into batches, so `build` has to
  * follow the adding of tasks. Blurs and SVG filters refer to other tasks by address, and one with
- * a missing address is dropped and reported through `refuse_instances`. An image that fails to
- * resolve costs a warning and that one scaling or blit, while a task kind with no place in a
- * target is fatal.
+ * a missing address is dropped and reported through `refuse_instances`. SVG filters and scalings
+ * also name the texture that holds an input task's result: the task's saved target when it has
+ * one, else a target of the previous pass. An image that fails to resolve costs a warning and that
+ * one scaling or blit, while a task kind with no place in a target is fatal.
  */
 #include "vexil/src/render_target.h"
 
@@ -83,13 +84,15 @@
   blurs.push_back(BlurInstance{*target, *source, direction});
 }
 
-// The input texture of an SVG filter step reading `input`: its saved target when it has one,
-// else the previous pass's colour target.
-TextureSource svg_input_texture(const RenderTask& input) {
+// The texture that holds the result of `input`: its saved target when it has one, else the
+// previous pass's target of `kind`. A saved target may come from any earlier pass, so the previous
+// pass's target would be the wrong texture for it.
+TextureSource task_result_texture(const RenderTask& input, RenderTargetKind kind) {
   if (input.saved_index) {
     return TextureSource{TextureSource::RenderTaskCache{*input.saved_index, Swizzle::Rgba}};
   }
-  return TextureSource{TextureSource::PrevPassColor{}};
+  return kind == RenderTargetKind::Alpha ? TextureSource{TextureSource::PrevPassAlpha{}}
+                                         : TextureSource{TextureSource::PrevPassColor{}};
 }
 
 // The part of an SVG filter instance that follows from the step alone. `add_svg_filter` adds the
@@ -170,8 +173,8 @@
   // Slot 0 belongs to the first input and slot 1 to the second. A slot without an input stays as
   // `no_texture` made it.
   BatchTextures textures = BatchTextures::no_texture();
-  if (input_1) textures.colors[0] = svg_input_texture(graph[*input_1]);
-  if (input_2) textures.colors[1] = svg_input_texture(graph[*input_2]);
+  if (input_1) textures.colors[0] = task_result_texture(graph[*input_1], RenderTargetKind::Color);
+  if (input_2) textures.colors[1] = task_result_texture(graph[*input_2], RenderTargetKind::Color);
 
   // A step without extra data still fills the field, with the invalid address.
   const GpuCacheAddress extra_data_address =
@@ -213,11 +216,36 @@
   groups.push_back(SvgFilterGroup{textures, {instance}});
 }
 
-// Turns an image into the texture, layer and texel rect to copy from. A failed image gives
-// nothing, and the caller decides what to do about it.
-std::optional<BlitRequest::Texture> image_blit_source(const ImageCacheKey& image,
-                                                      RenderTargetServices& services,
-                                                      GpuCache& gpu_cache) {
+// Turns a source task into the texture, layer and texel rect that hold its result. The rect and
+// layer depend on where the task was drawn. A dynamic task's target index serves as the layer,
+// because the targets of a list are the layers of one array, saved or not: a 64x64 task placed at
+// (128, 0) of target 2 is read from that rect in layer 2. A fixed location is read from layer 0.
+BlitRequest::Texture task_source(const RenderTask& source, RenderTargetKind kind) {
+  const TextureSource texture = task_result_texture(source, kind);
+  using L = RenderTaskLocation;
+  using Texels = BlitRequest::Texture;
+  return std::visit(
+      Overloaded{
+          [&](const L::Dynamic& l) -> Texels {
+            if (!l.placement) fatal("Expected position to be set for the task!");
+            return {texture,
+                    static_cast<int32_t>(l.placement->target_index.value),
+                    {l.placement->origin, l.size}};
+          },
+          [&](const L::TextureCache& l) -> Texels { return {texture, l.layer, l.rect}; },
+          [&](const L::Fixed& l) -> Texels { return {texture, 0, l.rect}; },
+          [](const L::PictureCache&) -> Texels {
+            fatal("bug: picture cache tasks should never be a source!");
+          },
+      },
+      source.location.value);
+}
+
+// Turns an image into the texture, layer and texel rect to read, for a blit or a scaling. A failed
+// image gives nothing, and the caller decides what to do about it.
+std::optional<BlitRequest::Texture> image_source(const ImageCacheKey& image,
+                                                 RenderTargetServices& services,
+                                                 GpuCache& gpu_cache) {
   const ResolvedCacheItem item = services.resolve_image(image.request, gpu_cache);
   if (!item.is_valid()) return std::nullopt;
   return BlitRequest::Texture{item.texture_id, item.texture_layer,
@@ -295,50 +323,21 @@
   // Padding narrows only the area drawn to; the source rect is read in full.
   const geom::DeviceIntRect target_rect = shrink(target_rect_of(task), scaling.padding);
 
-  TextureSource texture;
-  geom::DeviceIntRect source_rect;
-  int32_t source_layer = 0;
+  std::optional<BlitRequest::Texture> source;
   if (scaling.image) {
     if (source_task != nullptr) fatal("assertion failed: source_task.is_none()");
-    const ResolvedCacheItem item = services.resolve_image(scaling.image->request, gpu_cache);
-    if (!item.is_valid()) {
+    source = image_source(*scaling.image, services, gpu_cache);
+    if (!source) {
       VX_WARN(kLogTarget, "Warnings: skip a scaling of an image that failed");
       return;
     }
-    texture = item.texture_id;
-    source_rect = image_source_rect(item, scaling.image->texel_rect);
-    source_layer = item.texture_layer;
   } else {
     if (source_task == nullptr) fatal("bug: a scaling task needs a source task");
-    using L = RenderTaskLocation;
-    // The rect and layer to read depend on where the source task was drawn. A dynamic task's
-    // target index serves as the layer, because the targets of a list are the layers of one array:
-    // a 64x64 task placed at (128, 0) of target 2 is read from that rect in layer 2. A fixed
-    // location is read from layer 0.
-    std::tie(source_rect, source_layer) =
-        std::visit(Overloaded{
-                       [](const L::Dynamic& l) -> std::pair<geom::DeviceIntRect, int32_t> {
-                         if (!l.placement) fatal("Expected position to be set for the task!");
-                         return {{l.placement->origin, l.size},
-                                 static_cast<int32_t>(l.placement->target_index.value)};
-                       },
-                       [](const L::TextureCache& l) -> std::pair<geom::DeviceIntRect, int32_t> {
-                         return {l.rect, l.layer};
-                       },
-                       [](const L::Fixed& l) -> std::pair<geom::DeviceIntRect, int32_t> {
-                         return {l.rect, 0};
-                       },
-                       [](const L::PictureCache&) -> std::pair<geom::DeviceIntRect, int32_t> {
-                         fatal("bug: picture cache tasks should never be a source!");
-                       },
-                   },
-                   source_task->location.value);
-    texture = scaling.target_kind == RenderTargetKind::Alpha
-                  ? TextureSource{TextureSource::PrevPassAlpha{}}
-                  : TextureSource{TextureSource::PrevPassColor{}};
+    source = task_source(*source_task, scaling.target_kind);
   }
   // Scalings that read the same texture share one list, in the order they were added.
-  instances[texture].push_back(ScalingInstance{target_rect.to_f32(), source_rect, source_layer});
+  instances[source->texture].push_back(
+      ScalingInstance{target_rect.to_f32(), source->rect, source->layer});
 }
 
 void ColorRenderTarget::add_task(RenderTaskId task_id, RenderTargetContext& ctx,
@@ -375,7 +374,7 @@
             const geom::DeviceIntRect target_rect = shrink(target_rect_of(task), blit.padding);
             if (const auto* image = std::get_if<ImageCacheKey>(&blit.source)) {
               std::optional<BlitRequest::Texture> source =
-                  image_blit_source(*image, ctx.services, gpu_cache);
+                  image_source(*image, ctx.services, gpu_cache);
               if (!source) {
                 VX_WARN(kLogTarget, "Warnings: skip a blit of an image that failed");
                 // Leaves only this handler, so the blit is missing from the list and the other
